The flights table selects whole rows, yet the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants two flights in a spreadsheet or a message has to export the whole shown table and cut it down. Let the copy shortcut, and a right-click on the table, copy the selected flights with the column titles above them. The rows should come in the order the table shows them, paste into spreadsheet columns, and carry the same cell texts as the CSV export, which itself must not change. With no flight selected, the right-click entry should be unavailable.

The table is set to `SelectRows` and `ExtendedSelection`, so what a user marks is always one or more whole flights. Nothing in the constructor deals with copying, which leaves the copy key to the key handling of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection, so the highlighted rows and the copied text do not match.

The only way to get whole rows out as text is `shownCsv`, which walks every row of `filterModel_`. It fits an export to a file, but not a wish for two flights out of many. Narrowing the filter until just those two remain is a detour, and it may not even be possible when they share no text.

Take two selected flights where the current cell is in the flight number column and reads 23A. Today the copy key yields just "23A". With the new code it yields three lines: the column titles, then one line per flight, each with its cells separated by tabs. If the date's sort value is "2024-06-03T09:12:00", that flight's line starts with "2024-06-03 09:12:00", exactly as `shownCsv` writes it.

That date rule is the first reason to touch `shownCsv`. It takes the date from `kSortRole` and swaps the T for a space, because the displayed text can carry the "new" mark. A second loop with its own copy of the rule could drift from the first, so I move the cell text into `CellText` and the titles and rows into `TitledRows`. The export and the clipboard then both draw on these two helpers.

For `shownCsv` this is a restructuring without a change of output. It passes the row numbers from 0 up to the proxy's row count, still takes the titles from `model_`, still converts each text with `toLibraryText` and still ends in `store::CsvText`. An empty table still gives the title line alone.

I choose tab-separated text instead of putting CSV on the clipboard. Spreadsheets generally split pasted plain text at tabs, while pasted commas often end up in a single column. `store::CsvText` is therefore the wrong writer here, and its field rule, which quotes for a comma, a quote or a newline, would not protect a tab. `TabField` applies the matching rule for this format: it quotes a cell that holds a tab, a newline or a quote, and doubles the quotes inside. A file named `left "old".csv` becomes `"left ""old"".csv"`, and an ordinary cell passes through untouched.

The order of the rows needs care. `selectedRows()` follows the order of selection, so clicking the lower flight first and then adding the upper one would paste them upside down. `CopySelectedFlights` collects the row numbers and sorts them before it builds the text. These are proxy rows, so ascending order is the order on screen under the current sorting and filter. Leaving `FlightsTab::selectedRows` alone matters, because `FrmLogbook` takes its rows from it and may care about the order of selection.

I put the feature in a `QAction` on `table_` and avoid a key event override, which would need a subclass of `QTableView` or an event filter declared on the class. One action serves both the key and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. `FrmLogbook` can also reach the table through `table()`. If it sets a context menu policy of its own there, that later setting wins, so it still has to be checked that it does not.

The shortcut context has to be `Qt::WidgetShortcut`. The filter field sits in the same window, and a wider context would take the copy key away from text selected in it, or from the totals label, which is selectable by mouse. With the narrow context the action answers only while the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying behaves alike. With just the first binding, an alternative such as Ctrl+Insert would still copy a single cell.

The action is enabled only while rows are selected, which greys out the menu entry otherwise. A disabled action does not claim its shortcut, so with nothing selected but a current cell left, the key falls back to the view's own handling and copies that cell, as it does now. I accept this, because there are no flights to copy in that state and the old behaviour does no harm. `CopySelectedFlights` also returns early on an empty selection, so a stray trigger never wipes the clipboard.

Following `selectionChanged` alone is not enough to keep that state right. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, so no `selectionChanged` arrives. A new log probably resets the model, and the existing `modelReset` connection for the totals points the same way. The action would then stay enabled over an empty selection. I therefore run the same check on the proxy's `modelReset`. The view is connected to the proxy earlier, in `setModel`, so its selection is already cleared when my slot runs.

Both of these connections use the action as their context object, so they end with it. The tab's children are destroyed one after another, and a late signal from the proxy must not reach an action that is already gone. The existing connection that re-emits `selectionChanged` from the tab stays as it is, so the listeners of the tab see the same signal as before.

Filtering needs no extra code. When typed text or "With findings" hides a selected flight, the proxy removes its row, and the selection model drops that row and reports the change. A hidden flight is therefore never copied, and the action turns itself off when the last selected row disappears.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the title line followed by both flights in shown order. It should also pin that a date marked as new is copied without the mark, that a file name with a quote comes out quoted, and that an empty selection disables the action, including after `setLog` has replaced the log. A comparison of `shownCsv` for a filtered and sorted table against a fixed expected text would guard the export while its loop moves into the helpers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/logbook/flights_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,7 +12,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/logbook/flights_filter.h"
 #include "app/shared/column_fit.h"
@@ -19,6 +24,63 @@
 #include "store/fleet.h"
 
 namespace varnix::app::logbook {
+
+namespace {
+
+// A cell of the shown table as it leaves the program, in the CSV export and on the clipboard:
+// the text on screen, but the date without the "new" mark the screen adds.
+QString CellText(const QAbstractItemModel& shown, int row, int column) {
+  const QModelIndex index = shown.index(row, column);
+  if (column != LogbookModel::Date) return index.data().toString();
+  return index.data(LogbookModel::kSortRole).toString().replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The column titles of `model`, then the cells of `rows` (rows of `shown`) in the order given.
+std::vector<QStringList> TitledRows(const LogbookModel& model, const QAbstractItemModel& shown,
+                                    const std::vector<int>& rows) {
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 1);
+  QStringList titles;
+  for (int c = 0; c < LogbookModel::ColumnCount; ++c) titles.append(model.headerData(c, Qt::Horizontal).toString());
+  lines.push_back(std::move(titles));
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < LogbookModel::ColumnCount; ++c) cells.append(CellText(shown, r, c));
+    lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+// A field of tab-separated text as spreadsheets read it: quoted (quotes doubled) when it holds a
+// tab, a newline or a quote.
+QString TabField(const QString& text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote)) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// Puts the selected flights on the clipboard as tab-separated lines, the column titles first.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedFlights(const LogbookModel& model, const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return;
+  // The selection comes in the order it was made; the copy has the order on screen.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QStringList& cells : TitledRows(model, *table.model(), rows)) {
+    QStringList fields;
+    for (const QString& cell : cells) fields.append(TabField(cell));
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FlightsTab::FlightsTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +114,15 @@
   // The file names take the width the figures leave.
   FitColumns(table_, {LogbookModel::File});
   layout->addWidget(table_);
+  // The view's own copy key takes the current cell alone; this one takes the selected flights.
+  // It answers only while the table has the focus, so the filter's text can still be copied.
+  auto* copy = new QAction(QStringLiteral("&Copy flights"), table_);
+  copy->setObjectName(QStringLiteral("actCopyFlights"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* under = new QHBoxLayout;
   withFindings_ = new QCheckBox(QStringLiteral("With &findings"), this);
@@ -74,6 +145,11 @@
     emit flightActivated(index.data(LogbookModel::kFlightIndexRole).toInt());
   });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedFlights(*model_, *table_); });
+  // A reset of the rows clears the selection without selectionChanged, so it is followed too.
+  const auto followSelection = [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+  connect(filterModel_, &QAbstractItemModel::modelReset, copy, followSelection);
   connect(withFindings_, &QCheckBox::toggled, this, [this](bool on) { filterModel_->setWithFindings(on); });
   // The totals are counted again whenever the proxy's rows change: inserted, removed, reset or
   // laid out anew by a sort.
@@ -138,21 +214,13 @@
 }
 
 QString FlightsTab::shownCsv() const {
+  // Every row of the proxy, in its order.
+  std::vector<int> shown(static_cast<std::size_t>(filterModel_->rowCount()));
+  std::iota(shown.begin(), shown.end(), 0);
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> titles;
-  for (int c = 0; c < LogbookModel::ColumnCount; ++c)
-    titles.push_back(toLibraryText(model_->headerData(c, Qt::Horizontal).toString()));
-  rows.push_back(std::move(titles));
-  for (int r = 0; r < filterModel_->rowCount(); ++r) {
+  for (const QStringList& cells : TitledRows(*model_, *filterModel_, shown)) {
     std::vector<std::string> row;
-    for (int c = 0; c < LogbookModel::ColumnCount; ++c) {
-      const QModelIndex index = filterModel_->index(r, c);
-      // The date without the "new" mark the screen adds.
-      const QString text = c == LogbookModel::Date
-                               ? index.data(LogbookModel::kSortRole).toString().replace(QLatin1Char('T'), QLatin1Char(' '))
-                               : index.data().toString();
-      row.push_back(toLibraryText(text));
-    }
+    for (const QString& cell : cells) row.push_back(toLibraryText(cell));
     rows.push_back(std::move(row));
   }
   return QString::fromStdString(store::CsvText(rows));
